AddDependencyEntries should be easy to check against its promise of one entry in each list per reference. Today the encoded entry has a builder of its own, while the readable entry is put together inline: a string is declared empty and then filled in one of three branches, two of which repeat the same message formatting. EncodedEntry in turn mixes the cutting of the name with the composition of "kind|name". Please separate these concerns so that each entry is produced in one place. The entry texts, their order and the signature of AddDependencyEntries must stay as they are.

AddDependencyEntries has one job that matters to its callers: for every reference it appends one readable and one encoded entry, so that equal indexes in the two lists describe the same reference. The encoded half already reads that way, because it is a single call to EncodedEntry. The readable half takes up the rest of the body. It makes the display text, asks whether the reference points into the database, declares an empty `readable`, and fills it in one of three branches before anything is appended.

The cause of the awkwardness is that choosing a text and storing it happen in the same function. To confirm that exactly one readable entry is added, I have to follow `readable` through all the branches. Two of them also have the same shape, a FormatMessageText call that fills `readable` from a message number and one text. Only the number and the text differ.

I give the readable entry a builder of its own, ReadableEntry, next to EncodedEntry. It answers the finished string from whichever case applies, so no variable has to wait for its value. The two message cases go through a small helper, MessageEntry, which starts with an empty string, formats the message into it and returns it. Starting empty matters because FormatMessageText appends to its output. AddDependencyEntries is then two push_back calls, and the comment above it about one entry per list can be checked at a glance.

The order inside ReadableEntry has to stay the same. DisplayText takes a modifiable reference, and formatting a reference can set its context server when a replica is found. IsReferenceToDatabase reads the same reference afterwards. Making the display text only in the branches that use it would save some work for profile documents, but it would move the formatting behind the database test, and the test might then see a different reference. I therefore keep the display text first and say why in a comment. The database test also stays ahead of the kind test, with its existing explanation.

EncodedEntry has a milder form of the same problem. It first works out how many bytes 130 characters of the name take, then builds the kind and the separator, and only at the end uses the byte count. I move the cutting into ShortName, which takes the name and returns it shortened, so the byte count lives only where it is needed. What remains composes the kind, the "|" and the short name. The kind and the separator can be joined as a std::string before the CKRVString is built, which saves a temporary string and an Append.

Take a reference of kind 3 named "Main" that points into the given database. Today `readable` becomes a copy of the display text, and EncodedEntry builds "3", appends "|" and then appends the 4 bytes of the name, giving "3|Main". Under the new code ReadableEntry falls through both tests and returns the display text, while EncodedEntry starts from "3|" and appends "Main". Both lists receive the same strings as before.

Now take a profile document named "Options". If it lies in the given database, its readable entry is "Info: Profile document reference: 'Options'", built from the name and not from the display text. If it lies in another database, the first test catches it and the external dependency message is filled with its display text. ReadableEntry gives the same answers because its tests come in the same order and pass the same arguments. An ASCII name of 200 characters is still cut to 130 characters after the separator, since ShortName makes the same CharsToBytes call with the same limit.

Failure behaviour does not change either. The status of FormatMessageText is ignored today, so a message that cannot be loaded probably leaves an empty readable entry, and MessageEntry would return that same empty string. The status of IsReferenceToDatabase is ignored too, with `isInto` starting as false, and I keep both. Reporting those statuses would be a change of behaviour and does not belong in this work.

Nothing outside needs to follow, because the new functions are in the unnamed namespace and AddDependencyEntries keeps its signature. A test already calls it directly with a reference and a database, and that is the right level to pin this down. The useful cases are an ordinary element in the database, a profile document in the database, a profile document in another database, and a name longer than 130 characters with some multi-byte characters in it. Each should check both texts and that both lists grow by exactly one.

@@ -18,25 +18,49 @@
 constexpr KRVSTATUS kExternalDependencyMessage = 74424;  // "Info: External Dependency: '%s'"
 constexpr KRVSTATUS kProfileReferenceMessage = 74425;    // "Info: Profile document reference: '%s'"
 
+// The message filled with one text. FormatMessageText appends, so it starts from an empty string.
+CKRVString MessageEntry(KRVSTATUS message, const char* text) {
+  CKRVString entry;
+  FormatMessageText(message, &entry, text);
+  return entry;
+}
+
 CKRVString DisplayText(DesignReference& reference) {
   CKRVString text;
   FormatDesignReference(&reference, &text);
   return CKRVString(text.GetText(), DEPENDENCY_TEXT_MAX_BYTES);
 }
 
-CKRVString EncodedEntry(const DesignReference& reference) {
+// The name as the encoded entry holds it: at most DEPENDENCY_NAME_MAX_CHARS characters.
+CKRVString ShortName(const CKRVString& name) {
   uint32_t bytes = 0;
   // The limit counts characters but the string is cut by bytes, so the limit is first turned into
   // the byte length of at most 130 characters. Cutting at 130 bytes could split a multi-byte
   // character.
-  CharsToBytes(reference.Name.GetText(), static_cast<uint32_t>(reference.Name.GetLength()), DEPENDENCY_NAME_MAX_CHARS,
-               &bytes, NativeCharSetInfo());
-  CKRVString entry(std::to_string(reference.Kind).c_str());
-  entry.Append(CKRVString("|"));
+  CharsToBytes(name.GetText(), static_cast<uint32_t>(name.GetLength()), DEPENDENCY_NAME_MAX_CHARS, &bytes,
+               NativeCharSetInfo());
+  return CKRVString(name.GetText(), bytes);
+}
+
+CKRVString EncodedEntry(const DesignReference& reference) {
   // Only the name is shortened, never the kind or the separator. Kind 3 with the name "Main" gives
   // "3|Main".
-  entry.Append(CKRVString(reference.Name.GetText(), bytes));
+  CKRVString entry((std::to_string(reference.Kind) + "|").c_str());
+  entry.Append(ShortName(reference.Name));
   return entry;
+}
+
+CKRVString ReadableEntry(DesignReference& reference, DBHANDLE database) {
+  // The display text is made before the database test, since making it may change the reference.
+  CKRVString text = DisplayText(reference);
+  bool isInto = false;
+  IsReferenceToDatabase(reference, database, &isInto);
+  // The database is tested before the kind, so a profile document in another database is shown as
+  // an external dependency and not as a profile reference.
+  if (!isInto) return MessageEntry(kExternalDependencyMessage, text.GetText());
+  if (reference.Kind == DESIGN_KIND_PROFILE_DOCUMENT)
+    return MessageEntry(kProfileReferenceMessage, reference.Name.GetText());
+  return text;
 }
 
 }  // namespace
@@ -44,19 +68,7 @@
 // Adds exactly one entry to each list on every path, so entries with the same index in both lists
 // describe the same reference as long as nothing else adds to only one of them.
 void AddDependencyEntries(DesignReference& reference, DBHANDLE database, DependencyLists* lists) {
-  const CKRVString text = DisplayText(reference);
-  bool isInto = false;
-  IsReferenceToDatabase(reference, database, &isInto);
-  CKRVString readable;
-  // The database is tested before the kind, so a profile document in another database is shown as
-  // an external dependency and not as a profile reference.
-  if (!isInto)
-    FormatMessageText(kExternalDependencyMessage, &readable, text.GetText());
-  else if (reference.Kind == DESIGN_KIND_PROFILE_DOCUMENT)
-    FormatMessageText(kProfileReferenceMessage, &readable, reference.Name.GetText());
-  else
-    readable = text;
-  lists->readable.push_back(readable);
+  lists->readable.push_back(ReadableEntry(reference, database));
   lists->encoded.push_back(EncodedEntry(reference));
 }
 
